The bone-code table tests stop short of several boundary cases. They do not check that a code survives deletion while a joint vertex still carries it, that a freed "_" name and its code become available again, that a full table accepts names once codes are freed, or how names just around the length limit behave. A mistake in any of these could silently give a bone the wrong code or lose its entry. Please cover these cases against the documented behaviour, keep every existing check, and leave the engine itself unchanged.

The checks around these places mostly look at the table in one direction: it fills, it answers lookups, it refuses. The full-table checks end with a refusal of "one more", an unchanged count of 10001 and a reused "b5". The long-name checks end with a name that fills the field being refused. What happens just after or just beside those limits is not pinned there, and that is where an off-by-one or a stale entry would hide.

The first gap is the second argument of `qvx7_DeleteBone`. Its header says that an entry stays while a joint vertex other than the keeper carries the code, and that `kNoIndex` lets any joint keep it. I want a case with two vertices, only the first of them a joint. With "Hip" on the first vertex, deleting "0000" with `kNoIndex` or with the second vertex as keeper must leave two entries. Deleting it with the first vertex as keeper must leave one, and "Hip" must then look up as "None". I check `qvx7_CodeHasOtherJoint` in the same case, since it is documented with the same rule and a failure there would help explain a failed deletion.

I build the joint with the fixture's `MakeJoint` instead of writing `isBoneJoint` and `boneCode` into the vertex by hand. The helper goes through the editor command, so the vertex, the level bone and the table entry should agree with each other, as they would in real use. The cost is that this case also depends on that command working, which I accept.

The second gap is what freeing an entry does to names. After "Arm", "Arm_" and "Arm__" exist, freeing "0001" must make "Arm_" look up as "None", and "0001" must come back as its own text, just as the unknown "0042" does already. Asking for "Arm" without reuse must then give "Arm_" again, not "Arm___", and with code "0001". I add "Leg" without reuse as the opposite case: no entry has that name, so it must stay "Leg" with no underscore.

The third gap is recovery from a full table. At 10001 entries the present checks see -1 for "one more". Once "9999" and "5000" are freed, the same name must get "5000", because the smallest free code wins. Asking for "b5" without reuse must then take "9999". That second step matters because a search that stopped one short of the last code would pass the present checks and fail here. A further name must be refused again, with the count back at 10001. I free the higher code first so that an implementation handing back the most recently or the earliest freed code is not confused with one that picks the smallest only by luck of the order; of those two, only the earliest-freed variant is told apart here.

The fourth gap is the length limit, `kBoneNameChars`, which is 255. A text of 255 x characters followed by a y differs from the stored name only past the cut, so with reuse it must return the same entry. A name of 254 x characters is a different name and gets its own entry. Without reuse it has room for one underscore, giving 255 characters. Asked for once more, it would need a second underscore and 256 characters, so the answer must be -1. The count then goes from 2 to 4.

For the table-filling and long-name cases I extend the existing tests, because the state they have already built is exactly the starting point I need. Filling ten thousand entries a second time in a separate test would only duplicate setup. The joint rule needs vertices, so it gets a test of its own.

Each expectation follows from the header's description or from neighbouring checks, so I expect no engine change. I deliberately leave out inputs whose result is not documented, such as an empty bone name or a null name given to the chooser, because a check there would fix behaviour that nobody has promised.

@@ -23,6 +23,24 @@
     EXPECT_STREQ(boneTable[0].name, "None");
 }
 
+TEST_F(LevelBones, ACodeStaysWhileAJointOtherThanTheKeeperCarriesIt)
+{
+    uint32_t joint = qvx7_NewVertex(0.0f, 0.0f, 0.0f);
+    uint32_t other = qvx7_NewVertex(1.0f, 0.0f, 0.0f);
+    MakeJoint(joint, "Hip", "None");
+    EXPECT_TRUE(qvx7_CodeHasOtherJoint("0000", kNoIndex));
+    EXPECT_TRUE(qvx7_CodeHasOtherJoint("0000", other));
+    EXPECT_FALSE(qvx7_CodeHasOtherJoint("0000", joint));
+
+    qvx7_DeleteBone("0000", kNoIndex);  // any joint keeps the entry
+    qvx7_DeleteBone("0000", other);     // the joint is not the keeper
+    EXPECT_EQ(gNumAssignments, 2u);
+    EXPECT_STREQ(CodeOf("Hip"), "0000");
+    qvx7_DeleteBone("0000", joint);  // the only joint is the keeper
+    EXPECT_EQ(gNumAssignments, 1u);
+    EXPECT_STREQ(CodeOf("Hip"), "None");
+}
+
 TEST_F(LevelBones, ANameIsReusedOrGrowsUnderscores)
 {
     int32_t arm = qvx7_FindFreeBoneCodeAndAddToList("Arm", true);
@@ -37,6 +55,14 @@
     EXPECT_STREQ(qvx7_GetBoneNameFromFourCharCode("0002"), "Arm__");
     EXPECT_STREQ(qvx7_GetBoneNameFromFourCharCode("0042"), "0042");
     EXPECT_STREQ(qvx7_GetBoneNameFromFourCharCode("None"), "None");
+
+    // A freed name is found no more, and it is the first extension to be taken again.
+    qvx7_DeleteBone("0001", kNoIndex);
+    EXPECT_STREQ(qvx7_GetFourCharCodeFromBoneName("Arm_"), "None");
+    EXPECT_STREQ(qvx7_GetBoneNameFromFourCharCode("0001"), "0001");
+    EXPECT_EQ(ChosenName("Arm", false), "Arm_");
+    EXPECT_STREQ(qvx7_GetFourCharCodeFromBoneName("Arm_"), "0001");
+    EXPECT_EQ(ChosenName("Leg", false), "Leg");  // no entry has it: no underscore
 }
 
 TEST_F(LevelBones, AFullTableHandsOutNoCodeButStillReusesNames)
@@ -52,6 +78,14 @@
     EXPECT_EQ(qvx7_FindFreeBoneCodeAndAddToList("b5", false), -1);
     EXPECT_EQ(gNumAssignments, 10001u);
     EXPECT_EQ(ChosenCode("b5", true), "0005");
+
+    // Freed codes are handed out again, the smallest first and the last code too; then it is full again.
+    qvx7_DeleteBone("9999", kNoIndex);
+    qvx7_DeleteBone("5000", kNoIndex);
+    EXPECT_EQ(ChosenCode("one more", true), "5000");
+    EXPECT_EQ(ChosenCode("b5", false), "9999");
+    EXPECT_EQ(qvx7_FindFreeBoneCodeAndAddToList("yet another", true), -1);
+    EXPECT_EQ(gNumAssignments, 10001u);
 }
 
 TEST_F(LevelBones, LongNamesAreCutToTheFieldAndFoundByTheirFullText)
@@ -64,4 +98,13 @@
     // A name that fills the field has no room for "_": it is refused instead of looping.
     EXPECT_EQ(qvx7_FindFreeBoneCodeAndAddToList(longName.c_str(), false), -1);
     EXPECT_EQ(gNumAssignments, 2u);
+
+    // Names alike up to the cut are one name; one character less is another, with room for a single "_".
+    const std::string sameStart = std::string(kBoneNameChars, 'x') + "y";
+    EXPECT_EQ(qvx7_FindFreeBoneCodeAndAddToList(sameStart.c_str(), true), entry);
+    const std::string oneShorter(kBoneNameChars - 1, 'x');
+    EXPECT_EQ(ChosenName(oneShorter.c_str(), true), oneShorter);
+    EXPECT_EQ(ChosenName(oneShorter.c_str(), false), oneShorter + "_");
+    EXPECT_EQ(qvx7_FindFreeBoneCodeAndAddToList(oneShorter.c_str(), false), -1);
+    EXPECT_EQ(gNumAssignments, 4u);
 }
